The stop rows of the global machine parameters are tested for their Z offset, their corner and keeping their name. No check covers a stop's position, mirroring, group, code, mode or its enabled and visible flags, and none covers a changed name. Please cover that these values are shown and stored correctly, and that a changed name and X position reach the right stop, because a mix-up would misplace panels.

The test that ends with the "S3" check compares EdgeX, EdgeY and the name after StoreEdge, and the test after it turns to StandardZOffset. A TFrEdge row holds much more than that: PosX, PosY and PosZ, two mirror boxes, FldGroup, FldCode, FldMode, and the enabled and visible boxes. If StoreEdge wrote FldGroup into Code and FldCode into Group, these checks would still pass. The same gap exists one level up. The carrier test stores the whole dialog with StoreAll, but the lines just before that call change only carrier fields and the corner button FldEdge[1], not a value in a stop's row.

I add a separate test for the row instead of widening the case table above it. That table is about offsets and corners, and ten more values in each case would bury its point. The new test loads one record, checks what each field shows, changes every one of these fields and then stores. The six numeric fields go through a small table with the expected value and the text to type, so one loop handles them and objectName in SCOPED_TRACE can help to tell which one failed.

The choice of values matters more than their number. A fresh TEdgeRec has Enabled 0 and Visible 1, which is exactly what I expect after the changes, so storing into a fresh record could hide a flag that is never written. I therefore store into a copy of the loaded record, where every old value differs from the expected one. The two mirror flags start out opposite to each other, as do enabled and visible, and all four are flipped, so swapping either pair is caught as well.

Take FldGroup, loaded as 3 and typed to 5, and FldCode, loaded as 4 and typed to 6. With a swap in StoreEdge, out.Group would be 6 and out.Code would be 5, and both new expectations fail, whereas the present checks on EdgeX, EdgeY and the name say nothing about it. A swap made in both LoadEdge and StoreEdge would survive a plain round trip, but here FldGroup would show 4 where 3 is expected. PosX goes from 10 to 12.5 and PosZ from 30 to 0.25, so decimals pass through the text field too.

In the carrier test I give the row of stop 1 the name "Front" and the X position 12.5 before StoreAll. Right after it I expect both values in GetEdge(1), while stop 2 still has the name and X position of s2, the record that the test takes earlier. This pins down that each row writes to its own stop. I set these two fields directly, because the typing itself is already exercised in the row test. The remaining expectations after StoreAll start with the axis signs and the corner, and neither depends on a stop's name or position. Only test code changes, so the dialogs behave as before.

@@ -341,6 +341,46 @@
     }
 }
 
+// Every value differs from its neighbour's and from the one it is changed to, so two fields mixed
+// up, or one not stored, are noticed.
+TEST_F(ConfigDialogs, StopFrameShowsAndStoresPositionNumbersAndFlags) {
+    TEdgeRec e;
+    e.Name = "S1";
+    e.Pos = TVektor{10, 20, 30};
+    e.Group = 3;
+    e.Code = 4;
+    e.Mode = 2;
+    e.MirrorX = e.Enabled = 1;
+    e.MirrorY = e.Visible = 0;
+    TFrEdge frame(1);
+    frame.LoadEdge(e);
+    struct Number { TPictureField* field; double shown; const char* typed; };
+    const Number numbers[] = {{frame.PosX, 10, "12.5"}, {frame.PosY, 20, "7"},  {frame.PosZ, 30, "0.25"},
+                              {frame.FldGroup, 3, "5"}, {frame.FldCode, 4, "6"}, {frame.FldMode, 2, "1"}};
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.field->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(double(n.field->Float()), n.shown);
+        Type(n.field, n.typed);
+    }
+    for (QCheckBox* box : {frame.MirrorX, frame.ChkEnabled}) EXPECT_TRUE(box->isChecked());
+    for (QCheckBox* box : {frame.MirrorY, frame.ChkVisible}) EXPECT_FALSE(box->isChecked());
+    for (QCheckBox* box : {frame.MirrorX, frame.MirrorY, frame.ChkEnabled, frame.ChkVisible})
+        box->setChecked(!box->isChecked());
+    // A copy of the old record: a fresh one has the flags expected below already.
+    TEdgeRec out = e;
+    frame.StoreEdge(out);
+    EXPECT_DOUBLE_EQ(double(out.Pos.x), 12.5);
+    EXPECT_DOUBLE_EQ(double(out.Pos.y), 7.0);
+    EXPECT_DOUBLE_EQ(double(out.Pos.z), 0.25);
+    EXPECT_EQ(out.Group, 5);
+    EXPECT_EQ(out.Code, 6);
+    EXPECT_EQ(out.Mode, 1);
+    EXPECT_FALSE(out.MirrorX);
+    EXPECT_TRUE(out.MirrorY);
+    EXPECT_FALSE(out.Enabled);
+    EXPECT_TRUE(out.Visible);
+}
+
 TEST_F(ConfigDialogs, StopFrameFollowsANewDefaultAndCtrlDelResets) {
     TFrEdge shows(1), own(2);
     TEdgeRec d, o;
@@ -395,7 +435,14 @@
     Type(dlg.FldTCarrOffsetZ, "-12.5");
     dlg.FldTCarrPreferred->setChecked(true);
     dlg.FldEdge[1]->setChecked(true);
+    dlg.EdgeFrame(1)->EdgeName->setText("Front");
+    dlg.EdgeFrame(1)->PosX->SetFloat(12.5);
     dlg.StoreAll(def);
+    // Each row writes to its own stop: the second keeps its name and position.
+    EXPECT_EQ(def.GetEdge(1).Name, "Front");
+    EXPECT_DOUBLE_EQ(double(def.GetEdge(1).Pos.x), 12.5);
+    EXPECT_EQ(def.GetEdge(2).Name, s2.Name);
+    EXPECT_DOUBLE_EQ(double(def.GetEdge(2).Pos.x), double(s2.Pos.x));
     EXPECT_EQ(def.AxisY, -1);
     EXPECT_EQ(def.AxisX, 1);
     EXPECT_EQ(def.EdgeX, -1);
